The result screen's reward breakdown is checked on only one path: a round below the best score that gains no level. If the high-score popup showed the wrong bonus, notes or avatar picture, or lost them behind the level-up popup, no test would notice. The ways out are just as thin, since going to the menu and playing again are each tried after a single kind of ending. Please cover both final popups, opened directly and after a level-up, for the breakdown and both exits. The optional screenshots should then be saved separately for each ending.

The breakdown test plays a round with one avatar from the table, calls ShowResult and reads the slots of ResultPopup. It first stores the largest int32_t as the best score, so none of its scores can be a new high score. Its own comment also says that the experience of each row stays below the 500 of level 1. Every row therefore ends in the same place, with ResultPopup opening directly.

A round can end in more ways than that. UIController has two final popups, the ordinary result and the high score, and either of them can come after the level-up popup. Each final popup has its own avatar picture, bonus row and bar, held in its own FinalPopup record. A wrong reference in the high-score record would pass this test, because nothing here reads HighScorePopup.

The path through the level-up popup matters for a second reason. ShowResult settles the round first, and settling uses up a bought avatar and equips the default one again. The final popup opens only later, when the level-up popup closes. If its content were worked out at that moment from Attributes, it would describe the default avatar and not the one that played. The present test cannot catch this, because its final popup opens straight from ShowResult.

The exits have the same narrowness. The play-again test taps PlayAgain once and follows that one round through the loading screen. The UIController header promises the menu on closing either final popup and a new round on Play again. So I want both exits tried from each of the four endings.

I describe an ending as a small record: a name, the final popup it leads to, and the best score and experience the profile holds before the round. The name becomes part of the test name, so it uses letters only. Two values are enough to steer the round. A best of the largest int32_t leads to ResultPopup and a best of 0 to HighScorePopup, while stored experience of 0 or 499 decides whether the level-up popup comes first.

Storing 499 experience is better than passing a larger experience to ShowResult. The breakdown test takes gold and exp from CalGold and CalExp, and the notes describe those same amounts. An invented experience value would contradict the note beside it. With the stored value, the round still pays exactly what the manager calculates, and the level-up comes from what the profile already had.

Take avatar 12 with 123456 points. Today the test shows ResultPopup directly and expects "-2 kinds", "1 per 10000 points" and "1 per 1000 points". Under the new lines the same row runs four times. In the HighScoreAfterLevelUp run the profile starts at 499 experience, the round adds 123, and the total of 622 passes the 500 of level 1 and leaves 122 at level 2. LevelUpPopup must show first, and HighScorePopup must then carry the same three texts and the picture of avatar 12.

The alternative is a second breakdown test written just for HighScorePopup. It would repeat all the slot checks and still miss the level-up path unless it were copied again. ::testing::Combine pairs each row of Breakdowns with each ending and keeps one body of checks. The parameter becomes a std::tuple, so the file includes <tuple>, and the test name joins the avatar id with the ending's name to stay unique.

ReachFinalPopup holds the common steps: show the result, check and close the level-up popup when there is one, and require that exactly the expected final popup is showing. It uses ASSERT macros, which return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong popup stops the test there and the slot checks do not go on to report misleading differences. The helper also compares the level-up popup's picture with the worn avatar, because the header says that popup shows the same picture.

I close popups through Popup::Close and do not tap their buttons by name. The header calls Close a button handler, and closing is the event that the controller's documentation ties to the next popup and to the menu. What varies here is the ending, not the button's hit area. I also do not want to rely on a control name for the high-score popup's OK, which would still have to be checked. One frame runs after each close, much as a tap would give it.

For Play again the reasoning is the same. The existing test keeps its real tap on PlayAgain, and the parameterized test calls UIController::PlayAgain, the public operation documented for that button. Both then need the same proof: the loading screen, the new GamePlay scene in STARTGAMEPLAY with its HUD, the countdown into PLAYING, and unchanged gold. I move those checks into ExpectNewRound with their limits of 60, 60 * 20 and 600 frames, so neither test is weaker than the other.

The menu test reads gold, level and experience while the final popup is open and compares them again once MainMenu is loaded. With 10 experience from the round, an ending without a level-up has level 1 and 10 experience. An ending with one has 499 plus 10, which is 509, and so level 2 with 9 left. Checking those numbers before closing also proves that settling is complete by then, and the comparison afterwards catches a close handler that pays again. The high score must be the larger of the stored best and 4000.

The screenshots need one adjustment. When TUMBLETON_PICTURES is set, the present file name holds only the avatar id, so four endings would overwrite one another. I append the ending's name, which means that the file for avatar 7 becomes result-avatar-7-Result.png for the path tested today. Anyone who collects these pictures by their exact name will have to follow this change. Without the variable, no file is written, as now.

These cases fix what should hold regardless of how a round ends: the bonus text, the two notes, the visibility of the bonus row, the worn avatar's picture, and both exits. The existing expectations for the ordinary result all remain, now as one of the four endings. The price is four runs per avatar instead of one, each waiting for PLAYING within the same 600-frame limit. I accept that cost, because the avatar's power has to be in force before the rewards mean anything.

@@ -1,5 +1,5 @@
 // The result screen of the real "GamePlay" scene: the round settled into the profile, the popups in
-// their order with their figures, and the way out to the main menu through the OK buttons.
+// their order with their figures, and the two ways out of a final popup: the main menu and a new round.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/ScreenArt.h"
@@ -37,6 +38,27 @@
 bool Contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// One way a round can end: the final popup it leads to, and the profile before the round that makes it
+// end so. The names are letters only, as they become part of the test names.
+struct Ending {
+    const char* name;
+    const char* popup;  // the final popup
+    int highScoreBefore;
+    // 499 is one short of what level 1 needs, so any experience of the round raises the level and the
+    // level-up popup comes before the final one.
+    int expBefore;
+
+    bool RaisesLevel() const { return expBefore > 0; }
+    friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+};
+
+const Ending Endings[] = {
+    {"Result", "ResultPopup", std::numeric_limits<int32_t>::max(), 0},
+    {"HighScore", "HighScorePopup", 0, 0},
+    {"ResultAfterLevelUp", "ResultPopup", std::numeric_limits<int32_t>::max(), 499},
+    {"HighScoreAfterLevelUp", "HighScorePopup", 0, 499},
+};
 
 // Each test gets its own fixture object from gtest, and with it a new harness. The helpers ask the
 // harness for its scene on each call and keep no pointer to it, so they stay usable after a
@@ -79,6 +101,48 @@
     }
     const engine::Sprite& Picture(const char* name) const {
         return game.scene().FindIncludingInactive(name)->GetComponent<Popup>()->images.at(0)->sprite;
+    }
+
+    // The picture of the avatar the round is played with. It is taken from the manager, because
+    // ShowResult puts the default avatar back into Attributes for a bought one.
+    static engine::Sprite WornPicture() {
+        return ScreenArt::PictureSprite(GameManager::instance->selectedAvatar->sprite);
+    }
+
+    // Closes a showing popup as its OK button does, and runs one frame as a tap would.
+    void Close(const char* name) {
+        game.scene().Find(name)->GetComponent<Popup>()->Close();
+        game.Step();
+    }
+
+    // Stores what the profile holds before a round that is to end this way; call it before OpenRound.
+    static void PrepareProfile(const Ending& ending) {
+        Attributes::SetHighScore(ending.highScoreBefore);
+        Attributes::SetCurrentExp(ending.expBefore);
+    }
+    // Ends the round and goes on to its final popup, through the level-up popup when the level rises.
+    // The ASSERTs return from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReachFinalPopup(const Ending& ending, int score, int gold, int exp) {
+        UIController::instance->ShowResult(score, gold, exp);
+        if (ending.RaisesLevel()) {
+            ASSERT_EQ(Showing(), std::vector<std::string>{"LevelUpPopup"});
+            EXPECT_EQ(Picture("LevelUpPopup"), WornPicture());
+            Close("LevelUpPopup");
+        }
+        ASSERT_EQ(Showing(), std::vector<std::string>{ending.popup});
+    }
+
+    // After "Play again": the loading screen, then a new round that starts with the same gold.
+    void ExpectNewRound(int gold) {
+        // The frame counts are upper limits, at 60 frames per game second: one second to reach the
+        // loading screen, then at most twenty for the round.
+        ASSERT_TRUE(game.StepUntilScene("Loading", 60));
+        ASSERT_TRUE(game.StepUntilScene("GamePlay", 60 * 20));
+        ASSERT_NE(GameManager::instance, nullptr);
+        EXPECT_EQ(GameManager::instance->gameState, GameState::STARTGAMEPLAY);
+        EXPECT_NE(game.scene().Find("HUD"), nullptr);
+        EXPECT_TRUE(game.StepUntilState(GameState::PLAYING, 600)) << "a new round counts down and starts";
+        EXPECT_EQ(Attributes::GetGold(), gold) << "the round was paid once";
     }
 
     // The fixed seed and hour keep a run repeatable.
@@ -214,49 +278,47 @@
     {1, 123456, "+5s", "1 per 10000 points", "1 per 1000 points"},
 };
 
-class ResultBreakdownTest : public ResultScreenTest, public ::testing::WithParamInterface<Breakdown> {};
+class ResultBreakdownTest : public ResultScreenTest,
+                            public ::testing::WithParamInterface<std::tuple<Breakdown, Ending>> {};
 
 TEST_P(ResultBreakdownTest, TheResultShowsHowTheRewardsWereReached) {
-    const Breakdown& c = GetParam();
-    // No score in the table reaches this best, and the experience of each row stays below the 500
-    // of level 1. The ordinary result is thus the only popup, with no high score or level-up
-    // before it.
-    Attributes::SetHighScore(std::numeric_limits<int32_t>::max());
+    const auto& [c, ending] = GetParam();
+    // The experience of each row stays below the 500 of level 1, so the level rises only in the
+    // endings that bring experience along.
+    PrepareProfile(ending);
     OpenRound(c.avatar);
     ASSERT_TRUE(game.StepUntilState(GameState::PLAYING, 600));  // the avatar's power is in force
     // The amounts come from the manager itself, so the slots are checked against its calculation,
     // while the notes are checked against the fixed texts of the row.
     const int gold = GameManager::instance->CalGold(c.score);
     const int exp = GameManager::instance->CalExp(c.score);
-    UIController::instance->ShowResult(c.score, gold, exp);
-    ASSERT_EQ(Showing(), std::vector<std::string>{"ResultPopup"});
-    const std::vector<std::string> slots = Slots("ResultPopup");
+    ASSERT_NO_FATAL_FAILURE(ReachFinalPopup(ending, c.score, gold, exp));
+    const std::vector<std::string> slots = Slots(ending.popup);
     ASSERT_EQ(slots.size(), 9u);
     EXPECT_EQ(slots[2], std::to_string(gold));
     EXPECT_EQ(slots[3], std::to_string(exp));
     EXPECT_EQ(slots[4], c.bonus);
     EXPECT_EQ(slots[5], c.goldNote);
     EXPECT_EQ(slots[6], c.expNote);
-    const auto* row = game.scene().FindIncludingInactive("ResultPopup")->FindDeep("AvatarBonus");
+    const auto* row = game.scene().FindIncludingInactive(ending.popup)->FindDeep("AvatarBonus");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->activeSelf(), std::string(c.bonus) != "") << "a bonus of nothing is not shown";
-    // The expected picture is taken from the manager, because ShowResult has by then put the
-    // default avatar back into Attributes for a bought one.
-    EXPECT_EQ(Picture("ResultPopup"),
-              ScreenArt::PictureSprite(GameManager::instance->selectedAvatar->sprite));
+    EXPECT_EQ(Picture(ending.popup), WornPicture());
     // Pictures are written only when the environment variable names a folder; the checks above do
-    // not depend on it.
+    // not depend on it. Each ending has a file of its own.
     if (const char* folder = std::getenv("TUMBLETON_PICTURES")) {
-        EXPECT_TRUE(
-            game.Screenshot(std::string(folder) + "/result-avatar-" + std::to_string(c.avatar) + ".png"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Avatars, ResultBreakdownTest, ::testing::ValuesIn(Breakdowns),
-                         [](const ::testing::TestParamInfo<Breakdown>& param) {
-                             // The avatar id occurs once in the table, which keeps the test names
-                             // unique as gtest requires.
-                             return "Avatar" + std::to_string(param.param.avatar);
+        EXPECT_TRUE(game.Screenshot(std::string(folder) + "/result-avatar-" + std::to_string(c.avatar) + "-" +
+                                    ending.name + ".png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Avatars, ResultBreakdownTest,
+                         ::testing::Combine(::testing::ValuesIn(Breakdowns), ::testing::ValuesIn(Endings)),
+                         [](const ::testing::TestParamInfo<ResultBreakdownTest::ParamType>& param) {
+                             // Each avatar id and each ending occurs once in its table, which keeps
+                             // the test names unique as gtest requires.
+                             return "Avatar" + std::to_string(std::get<0>(param.param).avatar) +
+                                    std::get<1>(param.param).name;
                          });
 
 TEST_F(ResultScreenTest, ARoundOfNoGoldStillShowsTheResultWithZeroGold) {
@@ -277,16 +339,50 @@
     const int gold = Attributes::GetGold();
     ASSERT_TRUE(game.TapControl("PlayAgain"));
     EXPECT_TRUE(Showing().empty());
-    // The frame counts are upper limits, at 60 frames per game second: one second to reach the
-    // loading screen, then at most twenty for the round.
-    ASSERT_TRUE(game.StepUntilScene("Loading", 60));
-    ASSERT_TRUE(game.StepUntilScene("GamePlay", 60 * 20));
-    ASSERT_NE(GameManager::instance, nullptr);
-    EXPECT_EQ(GameManager::instance->gameState, GameState::STARTGAMEPLAY);
-    EXPECT_NE(game.scene().Find("HUD"), nullptr);
-    EXPECT_TRUE(game.StepUntilState(GameState::PLAYING, 600)) << "a new round counts down and starts";
-    EXPECT_EQ(Attributes::GetGold(), gold) << "the round was paid once";
-}
+    ExpectNewRound(gold);
+}
+
+// Both ways out must work from both final popups, opened directly or after the level-up popup.
+class ResultWayOutTest : public ResultScreenTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ResultWayOutTest, ClosingTheFinalPopupGoesToTheMenuAndPaysNothingMore) {
+    const Ending& ending = GetParam();
+    PrepareProfile(ending);
+    OpenRound();
+    ASSERT_NO_FATAL_FAILURE(ReachFinalPopup(ending, 4000, 3, 10));
+    // The round is settled by now: 499 + 10 experience less the 500 of level 1 leave 9.
+    const int gold = Attributes::GetGold();
+    const int level = ending.RaisesLevel() ? 2 : 1;
+    const int exp = ending.RaisesLevel() ? 9 : 10;
+    EXPECT_EQ(Attributes::GetCurrentLevel(), level);
+    EXPECT_EQ(Attributes::GetCurrentExp(), exp);
+
+    Close(ending.popup);
+    EXPECT_TRUE(Showing().empty());
+    ASSERT_TRUE(game.StepUntilScene("MainMenu", 60 * 20));
+    EXPECT_EQ(Attributes::GetGold(), gold);
+    EXPECT_EQ(Attributes::GetCurrentLevel(), level);
+    EXPECT_EQ(Attributes::GetCurrentExp(), exp);
+    EXPECT_EQ(Attributes::GetHighScore(), std::max(ending.highScoreBefore, 4000));
+}
+
+TEST_P(ResultWayOutTest, PlayAgainLeadsIntoANewRound) {
+    const Ending& ending = GetParam();
+    PrepareProfile(ending);
+    OpenRound();
+    ASSERT_NO_FATAL_FAILURE(ReachFinalPopup(ending, 4000, 3, 10));
+    const int gold = Attributes::GetGold();
+    // The operation behind the button; the test above taps the button itself.
+    UIController::instance->PlayAgain();
+    game.Step();
+    EXPECT_TRUE(Showing().empty());
+    ExpectNewRound(gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResultWayOutTest, ::testing::ValuesIn(Endings),
+                         [](const ::testing::TestParamInfo<Ending>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(ResultScreenTest, ARoundAtTheTopOfTheScoreRangePaysItsRewardsAndSavesAnIntegerHighScore) {
     constexpr int Top = std::numeric_limits<int32_t>::max();
